There is no way to get an overview of everything tavshare can do. The tool builds its commands as a tree, and the help covers one group at a time, so finding a command means opening the help of each group in turn, and a script has nothing to read at all.

Please add a command, `tavshare commands`, that lists every command, including those inside groups, one per line with its arguments and summary. With `--json` it should print an array of objects with `command`, `arguments` and `summary`. The tool's help and the usage of `tavshare help` should mention it.

At present `main()` assembles the whole command tree in a local vector: the commands from `textCommands()`, the three groups inserted in front of them, and a `help` entry at the end, all wrapped in a group called `tavshare`. The tree is used for help through `groupHelpText()` and for running through `execute()`. Each `Command` already carries its name, its summary, its arguments as the usage line shows them, and its members. Everything an overview needs is therefore in memory, but no path in the program prints it as a whole.

The help is organised by level. A member's summary is its line in the help of its group, so the commands inside `settings`, `recent` and `locks` are described in the help of those groups. Someone who remembers that the tool can do something, but not under which group, has to go through them one by one. The text for `tavshare help` has the same gap: it accepts `[COMMAND...]` without saying where to find the possible values.

I want this to be a real command and not another branch on `first` in `main()`. Those branches, such as `--version` and `--setting-keys`, handle their words by hand and know nothing of options. A declared `Command` gets its own `--help`, its line in the tool's help, the shared `jsonOption` and the output choice in `Invocation::print()`. It also follows the rule in the help text that a command's options may come before it, so `tavshare --json commands` should work as well as `tavshare commands --json`.

The obstacle is that `Command::run` is a plain function pointer that receives only the `Invocation`. It cannot capture the `tool` object that is local to `main()`. I could park a pointer to it in a global variable, but that adds hidden state that is valid only while `main()` runs. Moving the assembly into a function, `toolCommand()`, is cleaner: `main()` calls it once, and the new command calls it again when it runs. Building the tree twice in one process is cheap, and it cannot recurse, because the entry for `commands` holds only the address of `listCommands()`. The two functions refer to each other, so `toolCommand()` needs a forward declaration.

The walk itself is a short recursion. It adds the current name to the words, visits the members, and writes an entry only when there are no members. Starting it at the tool itself puts `tavshare` in front of every line, so a line begins with the words one actually types. That also matches `Invocation::commandLine`, which holds words such as "tavshare settings set". Groups get no line of their own, since a group does nothing by itself.

`help` is a special case. It is declared as a group with an empty member list and no `run`, because `main()` answers it. Testing `run` for null would drop it from the listing, although a user can type it. Testing for an empty `members` keeps it, so I use that test.

For the `help` entry, the new text line is `tavshare help`, padded to 40 characters, then two spaces and its summary, "show the help of the tool or of a command, such as 'help settings set'". With `--json` the same entry has `command` equal to "tavshare help", an empty `arguments` array and that summary. Today the word `commands` matches none of the branches in `main()` and goes to `execute()`, which probably rejects it as an unknown command with exit status 2. `leftJustified(40)` only pads, so a command with longer arguments keeps its full text and just pushes its summary to the right.

The existing commands keep their order, and the new entry goes directly before `help`. The tool's help therefore gains one command line, plus a sentence under the options that points to the listing, and the usage of `tavshare help` gains a sentence too. An error for an unknown command that lists the known names will probably include `commands` as well. The bash completion may keep its own list of command words, which still has to be checked separately.

A test should run `tavshare commands` and check for exit status 0, a line starting with `tavshare settings show`, a line for `tavshare help`, and no entry for the bare group `tavshare settings`. A second test should parse the `--json` output as an array and check that each object has the three keys, with `arguments` an array even when it is empty. It is also worth checking that the number of objects equals the number of text lines, since both come from the same walk.

@@ -23,6 +23,52 @@
     return names.replace(QStringLiteral(", "), QStringLiteral("\n"));
 }
 
+static Tool::Command toolCommand();
+
+// Appends command, whose group is named by words, or for a group every command below it:
+// a line each to text, {command, arguments, summary} each to json.
+static void appendCommands(const Tool::Command &command, QStringList words, QString &text, QJsonArray &json)
+{
+    words << command.name;
+    for (const Tool::Command &member : command.members)
+        appendCommands(member, words, text, json);
+    if (!command.members.empty())
+        return;
+    QStringList arguments;
+    for (const Tool::Argument &argument : command.arguments)
+        arguments << argument.syntax;
+    text += (words + arguments).join(QLatin1Char(' ')).leftJustified(40) + QStringLiteral("  ") + command.summary + QLatin1Char('\n');
+    json.append(QJsonObject{{QStringLiteral("command"), words.join(QLatin1Char(' '))},
+                            {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+                            {QStringLiteral("summary"), command.summary}});
+}
+
+// Runs "tavshare commands".
+static void listCommands(const Tool::Invocation &invocation)
+{
+    QString text;
+    QJsonArray json;
+    appendCommands(toolCommand(), QStringList(), text, json);
+    invocation.print(text, json);
+}
+
+// The tool as a group of all its commands.
+static Tool::Command toolCommand()
+{
+    using namespace Tool;
+    std::vector<Command> commands = textCommands();
+    commands.insert(commands.begin(), {settingsCommands(), recentCommands(), lockCommands()});
+    commands.push_back(Command{QStringLiteral("commands"), QStringLiteral("list every command with its arguments"), QStringLiteral(
+        "List every command with its arguments and summary, one a line, those of the\n"
+        "groups included."), {}, {jsonOption}, listCommands});
+    // Listed with the others; main() answers it, as "COMMAND --help".
+    commands.push_back(group(QStringLiteral("help"), QStringLiteral("show the help of the tool or of a command, such as 'help settings set'"), QString(), {}));
+    return group(QStringLiteral("tavshare"), QString(), QStringLiteral(
+        "Inspect and repair the state the suite's applications share: the preference\n"
+        "store, the recent-file lists and the lock files. Try the suite's number and\n"
+        "unit texts."), commands);
+}
+
 int main(int argc, char *argv[])
 {
     using namespace Tool;
@@ -34,14 +80,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavshare"));
 
-    std::vector<Command> commands = textCommands();
-    commands.insert(commands.begin(), {settingsCommands(), recentCommands(), lockCommands()});
-    // Listed with the others; main() answers it, as "COMMAND --help".
-    commands.push_back(group(QStringLiteral("help"), QStringLiteral("show the help of the tool or of a command, such as 'help settings set'"), QString(), {}));
-    const Command tool = group(QStringLiteral("tavshare"), QString(), QStringLiteral(
-        "Inspect and repair the state the suite's applications share: the preference\n"
-        "store, the recent-file lists and the lock files. Try the suite's number and\n"
-        "unit texts."), commands);
+    const Command tool = toolCommand();
 
     QStringList arguments = app.arguments().mid(1);
     const auto isHelp = [](const QString &argument) { return argument == QLatin1String("--help") || argument == QLatin1String("-h"); };
@@ -51,13 +90,15 @@
     int exitCode = 0;
     if (first == QLatin1String("help")) {
         out() << "Usage: tavshare help [COMMAND...]\n"
-                 "Show the help of the tool, or of COMMAND, as 'tavshare COMMAND... --help' does.\n";
+                 "Show the help of the tool, or of COMMAND, as 'tavshare COMMAND... --help' does.\n"
+                 "'tavshare commands' lists the commands that COMMAND can name.\n";
     } else if (isHelp(first)) {
         out() << groupHelpText(tool, tool.name)
               << "\nOptions:\n"
                  "  -h, --help         Show this help.\n"
                  "  -V, -v, --version  Show the library's version and build revision.\n"
                  "A command's options may come before it too: tavshare --json settings show\n"
+                 "Every command, those of the groups included, one a line: tavshare commands\n"
                  "\nExit status: 0 on success, 1 when the operation failed (the reason is on\n"
                  "standard error), 2 when the command line is wrong (a missing --yes, an unknown\n"
                  "name or key included).\n";
